Reading a font sheet that did not come from our own tools means giving `--scale` and `--columns` as numbers, even though the picture's size usually settles one once the other is known. Users have to count cells or measure pixels, and a wrong count is refused. Let both options take the value `auto`, which works the number out from the picture. If both are `auto` and several layouts fit, refuse and name some of them instead of guessing. Sheets described with numbers must read exactly as today, and existing error messages must keep their wording.

The branch of `parse_sheet_option` for `--scale` and `--columns` accepts digits only. It calls `read_number`, requires that nothing is left over, and requires a value of at least 1. The word `auto` therefore sets `ok` to false, and the user is told that the option takes a whole number from 1 up.

The number asked for is often redundant. `fit_sheet` already calls `cells_in` on the picture's width and compares the result with `s.columns`, so for `--columns` the program computes the answer and then only uses it to reject the user's count. For rows it trusts the same function outright: `rows` is whatever `cells_in` returns for the height. Columns can be treated the same way when the user asks for it.

Take a picture of 256x64 pixels holding 8x8 cells at scale 1. With the default of 16 columns, `fit_sheet` answers that the picture is 256 pixels wide but 16 columns of 8-pixel cells take 128. The user has to divide 256 by 8 by hand and come back with `--columns 32`. With `--columns auto`, `settle_sheet` gets 32 from `cells_in`, stores it in `s.columns`, and the sheet is read as if 32 had been typed.

`SheetOptions` is shared with other files, so I don't want a new field there. Both numbers must be at least 1 when parsed, which leaves 0 free as a marker, and I name it `kAuto`. No sheet can be read at 0 anyway: a scale of 0 gives cells without pixels, and `cell_origin` probably divides by the column count. The command-line converter hands the option's value straight to `parse_sheet_option`, so the word gets through without a change there.

The marker has to be gone before anything measures a cell. `read_sheet` therefore takes its options by value, and `settle_sheet` fills in the missing numbers before `fit_sheet` runs. `fit_sheet` then checks settled numbers with its existing rules, including the cell limit and the code range. When neither number is `kAuto`, `settle_sheet` returns an empty reason without touching anything, so numeric options follow the same path as now.

For `--scale auto` with known columns, `find_scale` computes the largest scale at which that many columns still have room. A smaller scale only leaves more pixels over at the right, so if the largest one fails on the width, a smaller one has no better chance. For 256x256 pixels, 16 columns and 8x8 cells, the pitch is 16 and the scale comes out as 2.

A wide margin or gap can leave more than one scale that suits the width. The loop in `find_scale` walks down from the largest while the width still gives the right number of columns, and takes the first scale that also suits the height. If none suits both, it returns the largest. `fit_sheet` then gives its usual reason with real numbers in it: a 130-pixel picture with 16 columns of 8 and no margins or gaps settles on scale 1 and is refused because the columns take 128.

Both options set to `auto` is the hard case, because the size alone rarely decides it. A 256x256 picture of 8x8 cells is 32 columns at scale 1, 16 at scale 2, 8 at scale 4 and so on. I considered letting the pixels decide by choosing the largest scale at which every dot is one solid colour. One smudged pixel would push that down to scale 1, and the user would silently get 1024 quarter glyphs, so I would rather refuse.

`find_both` therefore collects the scales at which the sheet fills the picture in both directions. If there is exactly one, it is taken. If there are several, the reason lists the first four with their column counts and says how many more there are, so the user can choose from the message. For 256x256 that gives 1 with 32, 2 with 16, 4 with 8, 8 with 4 and 1 more.

A layout of a single cell has to be left out of that search, because one huge cell fits almost any square picture. Consider 8x8 cells with a margin and gap of 1, drawn at scale 2 in a 16x16 grid, which makes a 273x273 picture. Scale 2 fits, but so does scale 34 with one cell. Skipping the single cell leaves scale 2 and 16 columns as the only answer, so such a sheet reads with both options on `auto`.

Failure needs a reason in the column direction too. The text for rows already says that the picture holds no whole number of them, so I move it into `no_whole_number` and use it for both directions. The parenthesised hint becomes `kSheetHint`, since more than one function now ends its message with it. The row message comes out word for word as before, which matters because tests probably compare these strings.

For the same reason I keep the wording for a rejected `--scale` or `--columns` value. The drawback is that the message still speaks only of a whole number from 1 up and does not advertise `auto`. The converter's usage text probably needs a mention of it, and that belongs in a separate step. The word is matched exactly, so `Auto` is refused like any other non-number.

One limit remains with margins at least as wide as a cell and its gap. `cells_in` probably counts such a right-hand margin as a further column, as it would count a bottom margin as a further row. `auto` inherits that count, and an explicit column count already fails against it today, so this is no new restriction, but it is worth knowing when a result looks shifted.

Tests should pin down four readings: 256x64 with `--columns auto`, 256x256 with `--scale auto`, the 273x273 sheet with both, and the refusal of 256x256 with both, including its list. The first three should equal the result of the same picture read with the numbers typed in. A width such as 130 with `--columns auto` should give the new column reason, and `--columns 0` should still be refused with today's words.

@@ -148,29 +148,94 @@
          " and gaps of " + std::to_string(gap);
 }
 
+// The scale or the columns of a sheet when the picture is to tell them: what
+// "auto" reads as.
+constexpr int kAuto = 0;
+
+constexpr const char* kSheetHint = " (check --cell, --scale, --margin, --gap and --columns)";
+
+// The reason when the picture, `size` pixels `extent` ("wide" or "high"),
+// holds no whole number of `lines` ("columns" or "rows") of `cells`.
+std::string no_whole_number(int size, const char* extent, const char* lines,
+                            const std::string& cells) {
+  return "the sheet does not fit the picture: it is " + std::to_string(size) + " pixels " +
+         extent + ", no whole number of " + lines + " of " + cells + kSheetHint;
+}
+
 // Checks that the sheet `s` fills the picture `p`, counting its rows; the
 // reason when it does not.
 std::string fit_sheet(const Pixels& p, const SheetOptions& s, int64_t& rows) {
-  const char* hint = " (check --cell, --scale, --margin, --gap and --columns)";
   int cell_x = s.cell_width * s.scale;
   int cell_y = s.cell_height * s.scale;
   if (cells_in(p.width, s.margin_x, s.gap_x, cell_x) != s.columns) {
     int64_t needed = s.margin_x + static_cast<int64_t>(s.columns) * (cell_x + s.gap_x) - s.gap_x;
     return "the sheet does not fit the picture: it is " + std::to_string(p.width) +
            " pixels wide, but " + std::to_string(s.columns) + " columns of " +
-           layout(cell_x, s.margin_x, s.gap_x) + " take " + std::to_string(needed) + hint;
+           layout(cell_x, s.margin_x, s.gap_x) + " take " + std::to_string(needed) + kSheetHint;
   }
   rows = cells_in(p.height, s.margin_y, s.gap_y, cell_y);
-  if (rows < 0) {
-    return "the sheet does not fit the picture: it is " + std::to_string(p.height) +
-           " pixels high, no whole number of rows of " + layout(cell_y, s.margin_y, s.gap_y) + hint;
-  }
+  if (rows < 0)
+    return no_whole_number(p.height, "high", "rows", layout(cell_y, s.margin_y, s.gap_y));
   if (static_cast<uint64_t>(rows * s.columns) > kMostSheetGlyphs) {
     return "the sheet holds " + std::to_string(rows * s.columns) + " cells, more than " +
            std::to_string(kMostSheetGlyphs);
   }
   if (s.first + static_cast<uint64_t>(rows * s.columns) - 1 > UINT32_MAX)
     return "the codes of its cells run past FFFFFFFF";
+  return "";
+}
+
+// The largest scale at which the sheet `s`, its columns known, fills the
+// picture `p`. When none does, the largest that leaves its columns room, at
+// least 1: fit_sheet then says what is wrong.
+int find_scale(const Pixels& p, const SheetOptions& s) {
+  int64_t pitch = (int64_t{p.width} - s.margin_x + s.gap_x) / s.columns;
+  int largest = static_cast<int>(std::max<int64_t>(1, (pitch - s.gap_x) / s.cell_width));
+  for (int scale = largest; scale >= 1; --scale) {
+    // A smaller scale only leaves more of the width over.
+    if (cells_in(p.width, s.margin_x, s.gap_x, s.cell_width * scale) != s.columns) break;
+    if (cells_in(p.height, s.margin_y, s.gap_y, s.cell_height * scale) > 0) return scale;
+  }
+  return largest;
+}
+
+// Finds both the scale and the columns of the sheet `s`: those of the only
+// scale at which it fills the picture `p`, else the reason. One cell alone
+// is not counted, as it fills nearly any picture at some scale.
+std::string find_both(const Pixels& p, SheetOptions& s) {
+  std::string fits;
+  int count = 0;
+  for (int scale = 1; s.cell_width * scale <= p.width; ++scale) {
+    int64_t columns = cells_in(p.width, s.margin_x, s.gap_x, s.cell_width * scale);
+    int64_t rows = cells_in(p.height, s.margin_y, s.gap_y, s.cell_height * scale);
+    if (columns < 0 || rows < 0 || columns * rows == 1) continue;
+    s.scale = scale;
+    s.columns = static_cast<int>(columns);
+    if (count++ < 4) {
+      fits += (fits.empty() ? "" : ", ") + std::to_string(scale) + " with " +
+              std::to_string(columns);
+    }
+  }
+  if (count == 1) return "";
+  if (count == 0)
+    return std::string("no scale and number of columns make the sheet fill the picture") + kSheetHint;
+  if (count > 4) fits += " and " + std::to_string(count - 4) + " more";
+  return "the sheet fills the picture at several scales, each with its number of columns (" + fits +
+         "): give --scale or --columns as a number";
+}
+
+// Replaces each kAuto of the sheet `s` by what the picture `p` tells; the
+// reason when it does not tell.
+std::string settle_sheet(const Pixels& p, SheetOptions& s) {
+  if (s.scale == kAuto && s.columns == kAuto) return find_both(p, s);
+  if (s.scale == kAuto) s.scale = find_scale(p, s);
+  if (s.columns == kAuto) {
+    int cell = s.cell_width * s.scale;
+    int64_t columns = cells_in(p.width, s.margin_x, s.gap_x, cell);
+    if (columns < 0)
+      return no_whole_number(p.width, "wide", "columns", layout(cell, s.margin_x, s.gap_x));
+    s.columns = static_cast<int>(columns);
+  }
   return "";
 }
 
@@ -223,7 +288,7 @@
   return mixed;
 }
 
-Font read_sheet(const Pixels& p, const SheetOptions& s) {
+Font read_sheet(const Pixels& p, SheetOptions s) {
   Font font;
   font.format = "PNG sheet";
   if (s.cell_width > 8 || s.cell_height > 8) {
@@ -233,7 +298,8 @@
                          ": only glyphs of up to 8 rows and 8 columns convert");
   }
   int64_t rows = 0;
-  std::string why = fit_sheet(p, s, rows);
+  std::string why = settle_sheet(p, s);
+  if (why.empty()) why = fit_sheet(p, s, rows);
   if (!why.empty()) return fail_font(font, 0, why);
   font.width = s.cell_width;
   font.height = s.cell_height;
@@ -260,6 +326,15 @@
     value = value * 10 + (text[digits++] - '0');
   text.remove_prefix(digits);
   return digits > 0 && value < kMostPictureSide;
+}
+
+// Reads a whole number from 1 up, or "auto" as kAuto.
+bool read_count(std::string_view text, int& value) {
+  if (text == "auto") {
+    value = kAuto;
+    return true;
+  }
+  return read_number(text, value) && text.empty() && value >= 1;
 }
 
 // Reads "AxB", or "N" for both when `one` allows it, each at least `least`.
@@ -302,9 +377,7 @@
     ok = read_pair(value, true, 0, margin ? s.margin_x : s.gap_x, margin ? s.margin_y : s.gap_y);
     want = "a number of pixels, or XxY for across and down, as 2 or 2x1";
   } else if (name == "--scale" || name == "--columns") {
-    std::string_view rest = value;
-    int& number = name == "--scale" ? s.scale : s.columns;
-    ok = read_number(rest, number) && rest.empty() && number >= 1;
+    ok = read_count(value, name == "--scale" ? s.scale : s.columns);
     want = "a whole number from 1 up";
   } else if (name == "--first") {
     std::string_view rest = value;
